The plot renderer has six curve colours, so in a plot with more than six series the seventh curve looks exactly like the first, the eighth like the second, and so on. The legend swatches repeat in the same way, so a reader cannot tell which label belongs to which curve. Curves that share a colour should be distinguishable by their line pattern, for up to eighteen series, and each legend swatch should show the same pattern as its curve. Narrow peaks must stay visible in patterned curves. Plots with six or fewer series must look exactly as they do now.

The colour of a series is chosen by its number modulo the size of kSeriesColours, which holds six entries. renderPlot does this when it calls paint, and drawLegend repeats the same expression for the swatch. With series counted from zero, series 0 and series 6 therefore both get rgb(28, 98, 178). Their swatches are identical solid bars, so only the label texts differ, and nothing connects a label to one of the two curves. The comment above the table even states that the colours repeat after the sixth series.

The obvious alternative is to extend the colour table. I decide against it because twelve or more hues on thin antialiased lines soon become hard to tell apart, and lighter or darker variants of the existing six have the same weakness. A line pattern is a second property that combines with the colours: three patterns times six colours give eighteen distinct styles. The series number divided by the colour count selects the pattern, so the first round through the colours stays solid, the second gets dashes of eight columns with gaps of four, and the third gets three and three. Series 18 returns to the style of series 0, which I accept, because a plot that dense is hard to read anyway.

The pattern can be applied while tracing or while painting. Dashes measured along the curve would need a running length inside trace, and the path that draws dense points column by column probably has no natural place for one. paint, on the other hand, already visits every pixel of the plot area with its column number and is the only place where coverage becomes colour. Applying the pattern there treats sparse and dense curves alike. It also leaves the Coverage maps untouched, so the legend, which receives those maps, still sees the whole curve and not only its dashes. The cost is that the pattern runs along columns: a stretch that is vertical within one column does not alternate. For plots whose x values ascend, that seems an acceptable simplification.

Real gaps would be risky for this kind of plot. A narrow resonance or a single spike can be less than four columns wide, and if it falls entirely into a gap, it disappears from the picture. For that reason a gap column is drawn at a quarter of the normal strength instead of being left out. The dash remains clearly visible, but every part of the curve can still be found.

For the seventh series, with index 6, the present code paints every covered column at the same strength, just as it does for index 0. With the pattern, columns 0 to 7 of the plot area keep that strength, columns 8 to 11 get a quarter of it, and column 12 starts the next dash. In the legend, the swatch is kSwatch pixels wide and is solid rgb(28, 98, 178) today. It now shows the same rhythm, counted from its own left end. Blended against white, its faint columns come out as rgb(198, 216, 236), provided that blend is the linear mix per channel that its use in paint suggests.

Plots with up to six series must not change by a single pixel, since the header promises identical pictures on every system. Their pattern is one column on and none off, so column modulo one is always zero and the strength is exactly 1.0. Multiplying the blend amount by 1.0 changes nothing, and blending the swatch at 1.0 should return the series colour itself. The swatch is now filled column by column, but it covers the same rectangle as before.

The colour lookup also moves into one helper, and paint takes the series number instead of a finished colour. Curve and swatch then derive both colour and pattern from the same number, so they cannot drift apart. This still works when unlabelled series are skipped, because drawLegend keeps using s, the series number, and not the position in the legend.

A test should render seven flat curves at different heights and compare the rows of the first and the last: they should agree in column 0 and differ in column 8, where the last curve must still differ from the background. A second check should compare the swatches of those two series. A third should confirm that a plot with six series matches its present picture exactly, and a thirteenth series should show the shorter pattern.

@@ -30,8 +30,18 @@
 const Pixel kFrame = rgb(96, 98, 108);
 const Pixel kText = rgb(40, 42, 50);
 const Pixel kNote = rgb(98, 100, 110);
-// Curves and legend swatches both index this by series number modulo its size, so the colours
-// repeat after the sixth series.
+// A line pattern counted in pixel columns: `on` columns at full strength, then `off` faint ones.
+struct Dash {
+    int on, off;
+};
+// One pattern for each round through the colours below: solid, long dashes, short dashes. Together
+// with the six colours they give eighteen different series.
+const Dash kSeriesDashes[] = {{1, 0}, {8, 4}, {3, 3}};
+// What is left of a curve between its dashes. Not zero, because a peak narrower than a gap would
+// otherwise vanish from the picture.
+constexpr double kGapStrength = 0.25;
+// Curves and legend swatches both index this by series number modulo its size. The colours repeat
+// after the sixth series, and from there on the dashes tell the curves apart.
 const Pixel kSeriesColours[] = {rgb(28, 98, 178), rgb(224, 112, 16), rgb(36, 146, 72),
                                 rgb(196, 40, 48), rgb(124, 76, 168), rgb(110, 110, 110)};
 // Slightly transparent, so grid lines and earlier curves still show through.
@@ -284,16 +294,34 @@
                          pixelX(frame, plot.x, series.x[0]), pixelY(frame, plot.y, series.y[0]));
 }
 
+constexpr size_t kColourCount = sizeof kSeriesColours / sizeof kSeriesColours[0];
+
+Pixel seriesColour(size_t series)
+{
+    return kSeriesColours[series % kColourCount];
+}
+
+// How strongly a series is drawn in a column, counted from the left end of its curve or swatch.
+// The first six series are solid and get 1 everywhere.
+double dashStrength(size_t series, int column)
+{
+    constexpr size_t kDashCount = sizeof kSeriesDashes / sizeof kSeriesDashes[0];
+    const Dash& dash = kSeriesDashes[series / kColourCount % kDashCount];
+    return column % (dash.on + dash.off) < dash.on ? 1.0 : kGapStrength;
+}
+
 // Coverage uses coordinates of the plot area, the surface those of the whole picture, hence the
 // offset. Blending reads the pixel already there, so the grid must be drawn before this.
-void paint(platform::Surface& picture, const Frame& frame, const Coverage& coverage, Pixel colour)
-{
+void paint(platform::Surface& picture, const Frame& frame, const Coverage& coverage, size_t series)
+{
+    const Pixel colour = seriesColour(series);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const float c = coverage.at(x, y);
             if (c > 0.0f) {
                 const int px = frame.left + x, py = frame.top + y;
-                picture.setPixel(px, py, blend(picture.pixel(px, py), colour, kCurveAlpha * c));
+                const double amount = kCurveAlpha * c * dashStrength(series, x);
+                picture.setPixel(px, py, blend(picture.pixel(px, py), colour, amount));
             }
         }
 }
@@ -343,11 +371,15 @@
     picture.frameRect(box, kMajorGrid);
     int baseline = box.top + kPad + font.ascent - 1;
     for (size_t s : entries) {
-        // Picks the colour by series number and not by place in the legend, so it still matches
-        // the curve when unlabelled series are skipped.
-        const Pixel colour = kSeriesColours[s % (sizeof kSeriesColours / sizeof kSeriesColours[0])];
+        // Picks colour and dashes by series number and not by place in the legend, so they still
+        // match the curve when unlabelled series are skipped.
+        const Pixel colour = seriesColour(s);
         const int middle = baseline - font.ascent / 2 + 1;
-        picture.fillRect(platform::IntRect(box.left + kPad, middle - 1, box.left + kPad + kSwatch, middle + 1), colour);
+        for (int column = 0; column < kSwatch; ++column) {
+            const int x = box.left + kPad + column;
+            picture.fillRect(platform::IntRect(x, middle - 1, x + 1, middle + 1),
+                             blend(kPlotArea, colour, dashStrength(s, column)));
+        }
         picture.drawText(font, box.left + kPad + kSwatch + kGap, baseline, plot.series[s].label.c_str(), kText);
         baseline += font.lineHeight;
     }
@@ -440,7 +472,7 @@
     for (size_t s = 0; s < plot.series.size(); ++s) {
         curves.emplace_back(frame.width(), frame.height());
         trace(curves.back(), frame, plot, plot.series[s]);
-        paint(picture, frame, curves.back(), kSeriesColours[s % (sizeof kSeriesColours / sizeof kSeriesColours[0])]);
+        paint(picture, frame, curves.back(), s);
     }
     // Drawn after the curves and one pixel outside the plot area, so it stays clear of them.
     picture.frameRect(platform::IntRect(frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1), kFrame);
